The tests of the utility corrections leave several outcomes unchecked. The cost basis runs only on books with no corrections yet, so nothing shows that a run on the other basis replaces stored ones. The refusal for an empty basis is not tried over stored corrections either. The cost shares happen to round without remainder, and no cost centre has a zero basis. For a period ending on 30 March, only the take-back rows of stage R are compared. Please cover these outcomes with full row lists, because wrong or doubled rows there would distort the firm's statement.

The cost basis test stores the quarter, adds the costs, runs `utilityCorrections` once with `UtilityBasis::Cost` and compares `obol` with the monthly rows plus ten expected rows. That proves the arithmetic of one run on books that hold no corrections yet. It says nothing about what happens when corrections for 31.03.2012 are already there and were reckoned on the other basis.

That case matters because a user can reasonably try one basis, look at the statement and then choose the other. The header comment promises that a second run on the same end date replaces the first, but it does not mention a change of basis. If the replacement missed some rows, both sets would stand side by side, and sector 30 would carry its 1100 twice. Only a comparison of the whole list catches that.

So I want a test that runs revenue, then cost, then revenue again on one firm, and compares the complete content of `obol` after each run. The third run matters as much as the second, because it shows that the cost rows go away as cleanly as the revenue rows did. With revenue the members 3010 and 3020 receive 825.00 and 275.00, and with cost they receive 275.00 and 825.00. A leftover row from either run is therefore visible at once.

For this, the costs and the expected cost rows have to be available to more than one test. They are local to the cost basis test today, so I move them beside the revenue data as `costs` and `kCostRows`, with their values unchanged. The cost basis test then makes the same comparison as before. The alternative is to append the extra runs to that test, but then a failure in the replacement would be reported under a name that only speaks of the cost basis.

Adding the costs must not disturb the revenue runs in the new test. `UtilityBasis` is declared as taking either the receivers' revenues or their costs, and every row in `costs` is stored with side "S", while the revenues are stored with side "P". The revenue result should therefore still be `kRows`, and checking it with the costs present is a small gain in itself: it pins that the revenue basis ignores them.

The second weakness is rounding. The present cost shares of 510's 800 are 54.55, 18.18, 181.82 and 545.45, which add up to exactly 800.00. No cent is left over, so this example would pass even if a remainder were dropped. The comment in `utility.h` says that what the rounding leaves over goes to the largest share, and the tests of this run should include amounts where that rule decides the result.

I choose costs of 10 for 1010, 10 for 3010 and 40 for 3020. Of the 800, the two small shares come to 133.33 each and the large one to 533.33, which makes 799.99. The missing cent belongs to 3020, so its row must read 533.34. The largest basis is deliberately unique, because the declared rule does not say who receives the cent when two shares tie, and a test should not settle that by accident.

The same example can cover a cost centre whose basis is zero. I store a cost of 0 for 1020, and the declared rule says that such a centre gets no row. Against the full list, a row of 0.00 for 1020 would fail the test. Stage S stays easy to check by hand: 3000's 1100 divides 10 to 40 into 220.00 and 880.00, with nothing left over.

The third gap is the refusal. Its test ends by checking that the window gets `kreirajTAB(0)` and `polni_tab`, because the month built for the run is rolled back. The more delicate situation is a refusal when the end date already has corrections. A run probably deletes the earlier ones before it reckons, so a rollback that failed to restore them would lose work the user had already accepted.

I therefore run the revenue basis first, with a cost for 1010 but none for the members of sector 30, and take the snapshot after that run. The cost run then finds 3000's 1100 with no basis and must refuse it. The test looks for the sector line with 1.100,00 in the single message, compares the snapshot, and also compares `obol` with the monthly rows plus `kRows`. The snapshot alone would be enough to show that nothing changed, but the explicit list also proves that there really were corrections to lose.

I clear `host.calls` between the two runs, so that the expected calls describe the refused run alone. The same prompter can serve both runs. The answer for the message box is queued only after the revenue run, so an unexpected prompt in the first run still fails the test and cannot use up that answer.

The last weak place is the period that ends on 30.03.2012. The present check filters `obol` to the take-back rows of stage R, which are -600.00 for 1010 and -100.00 for 1020. It would not notice if a share were missing, carried the wrong day, or left out March. I keep that filtered check, since it states the purpose of the test directly, and compare the whole list after it.

The expected list follows from the quarter. The rows are those of `kRows` dated 30.03.2012, because the months are taken whole, plus the one extra take-back of 100.00 for 1020 directly after that of 1010. Building it from `kRows` with `replaceInStrings` and `insert` makes this relation clear, where ten more literals would hide it. The monthly rows are read after the additional share of 31.03.2012 is stored, so that share belongs to the part that must stay untouched.

I leave out a run with a different end date over stored corrections. The allocation code probably asks the user about earlier allocations that overlap, and the right expectation for that has to be checked separately. The header comment should name the wider coverage, so that a reader finds the basis change, the leftover cent and the refusal over stored corrections without opening each test.

@@ -1,6 +1,7 @@
 // The utility corrections over January to March 2012: cancel, closing and share rows of both
-// stages, a second run on the same end date that replaces the first, and a start date after
-// the end date that no longer waits for ever.
+// stages on either basis, the cent that rounding leaves over, a second run on the same end date
+// that replaces the first (on the other basis too) or is refused and leaves it as it was, and a
+// start date after the end date that no longer waits for ever.
 #include "allocation/utilityruns.h"
 #include "utilityfixture.h"
 
@@ -34,6 +35,18 @@
     f.obolRow("2012-02-29", "1020", "602", 40, "S", QStringLiteral("drugo"));
 }
 
+// Costs as bases: 1010 30, 1020 10 (its 2108 and 4000's costs are left out), the members
+// 3010 100 and 3020 300 of sector 30. The revenue basis takes none of them.
+void costs(UtilityFirm &f)
+{
+    f.month("1010", "201", "S", "", 30, "201201");
+    f.month("1020", "2108", "S", "", 90, "201201"); // left out of the cost basis
+    f.month("4000", "201", "S", "", 10, "201201");  // left out of the cost basis
+    f.month("1020", "201", "S", "", 10, "201203");
+    f.month("3010", "201", "S", "", 100, "201201");
+    f.month("3020", "201", "S", "", 300, "201202");
+}
+
 // The bases of stage R are the revenues of 1010, 1020, 3010 and 3020 (300, 100, 300, 100);
 // the head 3000 is left out.
 const QStringList kRows = {
@@ -49,6 +62,21 @@
     "31.03.2012|3020|602|100.00|KUMUL.POP.(R-PR)|P|O|510",
 };
 
+// The rows on the cost basis: 3000's 1100 by the members' costs 100 : 300; 510's 800 by
+// 30 : 10 : 100 : 300.
+const QStringList kCostRows = {
+    "31.03.2012|3010|604|-300.00|KUMUL.POP.(S)|P|O|NULL",
+    "31.03.2012|3020|604|-150.00|KUMUL.POP.(S)|P|O|NULL",
+    "31.03.2012|3000|603|200.00|KUMUL.POP.(RP)|P|P|NULL",
+    "31.03.2012|3010|604|275.00|KUMUL.POP.(S)|P|O|3000",
+    "31.03.2012|3020|604|825.00|KUMUL.POP.(S)|P|O|3000",
+    "31.03.2012|1010|602|-600.00|KUMUL.POP.(R-PR)|P|O|NULL",
+    "31.03.2012|1010|602|54.55|KUMUL.POP.(R-PR)|P|O|510",
+    "31.03.2012|1020|602|18.18|KUMUL.POP.(R-PR)|P|O|510",
+    "31.03.2012|3010|602|181.82|KUMUL.POP.(R-PR)|P|O|510",
+    "31.03.2012|3020|602|545.45|KUMUL.POP.(R-PR)|P|O|510",
+};
+
 // The window on the first quarter of 2012.
 StubHost quarterHost()
 {
@@ -89,30 +117,56 @@
 {
     UtilityFirm f;
     quarter(f);
-    // Costs as bases: 1010 30, 1020 10 (its 2108 and 4000's costs are left out), the members
-    // 3010 100 and 3020 300 of sector 30.
-    f.month("1010", "201", "S", "", 30, "201201");
-    f.month("1020", "2108", "S", "", 90, "201201"); // left out of the cost basis
-    f.month("4000", "201", "S", "", 10, "201201");  // left out of the cost basis
-    f.month("1020", "201", "S", "", 10, "201203");
-    f.month("3010", "201", "S", "", 100, "201201");
-    f.month("3020", "201", "S", "", 300, "201202");
-    const QStringList monthly = f.obol();
-    StubHost host = quarterHost();
-    ui::TestPrompter prompts;
-    allocation::utilityCorrections(host, allocation::UtilityBasis::Cost);
-    // 3000's 1100 by the members' costs 100 : 300; 510's 800 by 30 : 10 : 100 : 300.
+    costs(f);
+    const QStringList monthly = f.obol();
+    StubHost host = quarterHost();
+    ui::TestPrompter prompts;
+    allocation::utilityCorrections(host, allocation::UtilityBasis::Cost);
+    EXPECT_EQ(f.obol(), monthly + kCostRows);
+}
+
+// A run on the other basis replaces the corrections of the same end date whole, in either
+// direction: no row of the basis before stays beside the new ones.
+TEST(UtilityCorrections, TheOtherBasisReplacesTheCorrectionsOfTheEndDate)
+{
+    UtilityFirm f;
+    quarter(f);
+    costs(f);
+    const QStringList monthly = f.obol();
+    StubHost host = quarterHost();
+    ui::TestPrompter prompts;
+    allocation::utilityCorrections(host, allocation::UtilityBasis::Revenue);
+    EXPECT_EQ(f.obol(), monthly + kRows);
+    allocation::utilityCorrections(host, allocation::UtilityBasis::Cost);
+    EXPECT_EQ(f.obol(), monthly + kCostRows);
+    allocation::utilityCorrections(host, allocation::UtilityBasis::Revenue);
+    EXPECT_EQ(f.obol(), monthly + kRows);
+}
+
+// 510's 800 by the costs 10 : 10 : 40 gives 133.33, 133.33 and 533.33: the cent left over goes
+// to the largest share. 1020, whose costs are 0, gets no row.
+TEST(UtilityCorrections, TheLargestShareTakesTheCentLeftOver)
+{
+    UtilityFirm f;
+    quarter(f);
+    f.month("1010", "201", "S", "", 10, "201201");
+    f.month("1020", "201", "S", "", 0, "201201");
+    f.month("3010", "201", "S", "", 10, "201202");
+    f.month("3020", "201", "S", "", 40, "201203");
+    const QStringList monthly = f.obol();
+    StubHost host = quarterHost();
+    ui::TestPrompter prompts;
+    allocation::utilityCorrections(host, allocation::UtilityBasis::Cost);
     const QStringList rows = {
         "31.03.2012|3010|604|-300.00|KUMUL.POP.(S)|P|O|NULL",
         "31.03.2012|3020|604|-150.00|KUMUL.POP.(S)|P|O|NULL",
         "31.03.2012|3000|603|200.00|KUMUL.POP.(RP)|P|P|NULL",
-        "31.03.2012|3010|604|275.00|KUMUL.POP.(S)|P|O|3000",
-        "31.03.2012|3020|604|825.00|KUMUL.POP.(S)|P|O|3000",
+        "31.03.2012|3010|604|220.00|KUMUL.POP.(S)|P|O|3000",
+        "31.03.2012|3020|604|880.00|KUMUL.POP.(S)|P|O|3000",
         "31.03.2012|1010|602|-600.00|KUMUL.POP.(R-PR)|P|O|NULL",
-        "31.03.2012|1010|602|54.55|KUMUL.POP.(R-PR)|P|O|510",
-        "31.03.2012|1020|602|18.18|KUMUL.POP.(R-PR)|P|O|510",
-        "31.03.2012|3010|602|181.82|KUMUL.POP.(R-PR)|P|O|510",
-        "31.03.2012|3020|602|545.45|KUMUL.POP.(R-PR)|P|O|510",
+        "31.03.2012|1010|602|133.33|KUMUL.POP.(R-PR)|P|O|510",
+        "31.03.2012|3010|602|133.33|KUMUL.POP.(R-PR)|P|O|510",
+        "31.03.2012|3020|602|533.34|KUMUL.POP.(R-PR)|P|O|510",
     };
     EXPECT_EQ(f.obol(), monthly + rows);
 }
@@ -139,6 +193,27 @@
     EXPECT_EQ(host.calls, (QStringList{"kreirajTAB(0)", "polni_tab"}));
 }
 
+// The same refusal with corrections already stored on the end date: they stay as they were.
+TEST(UtilityCorrections, ARefusedRunKeepsTheEarlierCorrections)
+{
+    UtilityFirm f;
+    quarter(f);
+    f.month("1010", "201", "S", "", 30, "201201");
+    const QStringList monthly = f.obol();
+    StubHost host = quarterHost();
+    ui::TestPrompter prompts;
+    allocation::utilityCorrections(host, allocation::UtilityBasis::Revenue);
+    const QStringList before = f.snapshot();
+    host.calls.clear();
+    prompts.answer(ui::vbOK);
+    allocation::utilityCorrections(host, allocation::UtilityBasis::Cost);
+    ASSERT_EQ(prompts.calls().size(), 1u);
+    EXPECT_TRUE(prompts.calls()[0].text.contains("sektor 30 (3000): 1.100,00"));
+    EXPECT_EQ(f.snapshot(), before);
+    EXPECT_EQ(f.obol(), monthly + kRows);
+    EXPECT_EQ(host.calls, (QStringList{"kreirajTAB(0)", "polni_tab"}));
+}
+
 TEST(UtilityCorrections, AStartAfterTheEndDoesNotWaitForEver)
 {
     UtilityFirm f;
@@ -181,6 +256,7 @@
     UtilityFirm f;
     quarter(f);
     f.obolRow("2012-03-31", "1020", "602", 100, "S", QString::fromUtf8("STROŠKI REŽIJE(R-PR)"));
+    const QStringList monthly = f.obol();
     StubHost host;
     host.od = QStringLiteral("01.01.2012");
     host.dd = QStringLiteral("30.03.2012");
@@ -189,4 +265,10 @@
     EXPECT_EQ(f.obol(QStringLiteral("izvor='P' AND Opis='KUMUL.POP.(R-PR)' AND Konto IS NULL")),
               (QStringList{"30.03.2012|1010|602|-600.00|KUMUL.POP.(R-PR)|P|O|NULL",
                            "30.03.2012|1020|602|-100.00|KUMUL.POP.(R-PR)|P|O|NULL"}));
-}
+    // The whole run: the rows of the full quarter on the period's end day, and the share of 1020
+    // taken back after that of 1010.
+    QStringList rows = kRows;
+    rows.replaceInStrings(QStringLiteral("31.03.2012"), QStringLiteral("30.03.2012"));
+    rows.insert(6, QStringLiteral("30.03.2012|1020|602|-100.00|KUMUL.POP.(R-PR)|P|O|NULL"));
+    EXPECT_EQ(f.obol(), monthly + rows);
+}
